When the XML parser cannot take the manifest, both manifest tests that use it fail with the same words, "not well formed", whatever the cause. An unavailable parser, a refused selection setting and a genuine XML mistake all read alike, and a genuine mistake comes with no position or reason. A failed load should say which step failed and with what result code. For text that is not well formed it should give the line, the column and the parser's reason where the parser supplies them. The same manifests must pass and fail as today.

`CManifestDocument::Load` can fail in four ways, and it answers all of them with a bare `false`. `CoCreateInstance` can fail, `loadXML` can return a failing `HRESULT`, `loadXML` can succeed while leaving `loaded` at `VARIANT_FALSE`, and either of the two `SetProperty` calls can be refused. Both tests wrap the call in `ASSERT_TRUE` and stream "not well formed" after it. That text is true of only one of these outcomes, the one where the flag stays false.

This matters because the wrong message points at the wrong place. If the parser class is not registered on the test machine, the message sends the reader to the manifest, which may be perfectly good. If the manifest really is broken, the message is right but gives no line to look at, although the parser holds that information at that moment. The cause is the return type: a `bool` has no room for the reason, so the call sites have to guess one.

I make `Load` return `testing::AssertionResult`. GoogleTest accepts it directly in `ASSERT_TRUE` and prints the attached message when it is a failure, so the two call sites keep their shape and lose only the guessed text. An alternative is to keep the `bool` and add an accessor for the last error, but then each test has to remember to stream it. Calling `ADD_FAILURE` inside `Load` would report the cause, yet it would be followed by a second failure from the `ASSERT_TRUE` that says nothing new.

For failing calls I want the call's name, the `HRESULT` in hexadecimal and Windows' own words for it when it has any. A small free function, `HResultText`, builds this, because three different calls need the same form. It uses `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, since no arguments are supplied for any placeholders in a system message. When the system knows no text for the code, the length is 0 and the number stands alone, which is still enough to look up.

Take `CoCreateInstance` returning 0x80040154, the code for a class that is not registered. Under the present lines `Load` returns `false` and the test prints "not well formed". Under the new lines the message begins "CoCreateInstance gave 0x80040154", followed in parentheses by the system's description if there is one. The test still stops at the same assertion, but the reader now looks at the machine and not at the XML.

The second example is a manifest whose closing `assembly` tag is missing. As the comment in `Load` explains, `loadXML` then gives `S_FALSE`, which `FAILED` lets through, and `loaded` is `VARIANT_FALSE`. Today this also prints "not well formed" and nothing more. With the new lines it prints "not well formed, line L, column C: " and then the reason, where L and C are the numbers the parser reports. I keep the failing `HRESULT` and the false flag as two separate checks, because they need different messages; together they reject exactly what the combined condition rejects now.

The position and the reason come from `IXMLDOMParseError`, which the document hands out through `get_parseError`. I ask for it straight after the failed load, before any other call on the document, so that it describes that load. If the parser gives no error object, the message says that it gives no details. If it gives an object without a reason, the line and column are still printed. None of these gaps can turn the failure into a success, because the helper only produces text.

The reason is a `BSTR` that the caller owns, so it has to be freed once its characters are copied. `SysFreeString` accepts null, which means one call after the check covers both cases. The reason may also be in the language of the installed Windows, so casting each wide character to a `char` would garble it. I convert it with `WideCharToMultiByte` to the ANSI code page, the same code page in which `FormatMessageA` delivers its text, and an empty or overlong reason simply leaves that part blank.

Both the system's message and the parser's reason usually end in a line break. Left in place, it would push the closing parenthesis onto a line of its own. `WithoutLineEnd` trims trailing spaces, carriage returns and line feeds. A text made only of those characters becomes empty, because `find_last_not_of` returns `npos` and adding 1 to it wraps to 0.

`SetProperty` has to change with `Load`, since its result is what `Load` passes on last. It returns an `AssertionResult` too, and on failure it names the property, so a refused `SelectionLanguage` can be told from a refused `SelectionNamespaces`. The order of work in it stays important: `VariantClear` runs before the result is examined, so the string inside the variant is freed on both paths. In `Load` the `&&` gives way to an early return, because `&&` would reduce the two results to a plain `bool` and lose the message. The second property is still set only after the first has succeeded.

I leave `put_async` as it is, with its result ignored. Checking it would add a new way for the tests to fail, and this work is about explaining failures that already count. The expectations after the load are also untouched, and a manifest that loads today still loads, because the tests for success are the same. The comment above `Load` needs to say more than "well formed", since a successful load also means that the selection settings were accepted.

I do not add a test that feeds in broken XML. The exact reason text belongs to the installed parser and its language, so pinning it would tie the suite to one machine. What the two existing tests should continue to pin down is that a good manifest loads for both builds. The new messages are worth checking once by hand, by passing a cut-off document to `Load` and reading the output.

@@ -870,26 +870,51 @@
 // Maps one byte to one wide character without decoding, which is right for ASCII text only.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Texts from Windows and from the XML parser usually end in a line break, which would tear a
+// failure message apart. A text of nothing else becomes empty, as npos + 1 is 0.
+std::string WithoutLineEnd(std::string text) {
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// For failure messages: the name of the call, its result in hexadecimal and, where Windows has
+// any, its own words for that result.
+std::string HResultText(const char* call, HRESULT result) {
+  char number[16];
+  wsprintfA(number, "0x%08lX", static_cast<unsigned long>(result));
+  char words[512] = "";
+  // Returns 0 for a code without a text; the number then stands alone.
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      static_cast<DWORD>(result), 0, words, sizeof words, nullptr);
+  const std::string description = WithoutLineEnd(std::string(words, length));
+  const std::string message = std::string(call) + " gave " + number;
+  return description.empty() ? message : message + " (" + description + ")";
+}
+
 // Needs COM initialised on the thread for its whole life, so a CComScope has to be declared before
 // it. Load must have returned true before the reading methods are used, as they go through
 // m_document without a check.
 class CManifestDocument {
  public:
-  // True when the text is well formed.
-  bool Load(const std::string& xml) {
-    if (FAILED(CoCreateInstance(kDomDocument30, nullptr, CLSCTX_INPROC_SERVER, kIXmlDomDocument2,
-                                m_document.ReceiveVoid())))
-      return false;
+  // Succeeds when the text is well formed and the document is ready for the paths below. A failure
+  // carries its cause, so ASSERT_TRUE needs no text of its own.
+  testing::AssertionResult Load(const std::string& xml) {
+    const HRESULT created = CoCreateInstance(kDomDocument30, nullptr, CLSCTX_INPROC_SERVER, kIXmlDomDocument2,
+                                             m_document.ReceiveVoid());
+    if (FAILED(created)) return testing::AssertionFailure() << HResultText("CoCreateInstance", created);
     VARIANT_BOOL loaded = VARIANT_FALSE;
     m_document->put_async(VARIANT_FALSE);
     // Both results count: for text that is not well formed loadXML returns S_FALSE, which FAILED
     // lets through, and only the flag tells.
-    if (FAILED(m_document->loadXML(CBstr(Widen(xml).c_str()), &loaded)) || loaded != VARIANT_TRUE) return false;
+    const HRESULT parsed = m_document->loadXML(CBstr(Widen(xml).c_str()), &loaded);
+    if (FAILED(parsed)) return testing::AssertionFailure() << HResultText("loadXML", parsed);
+    if (loaded != VARIANT_TRUE) return testing::AssertionFailure() << "not well formed, " << ParseErrorText();
     // MSXML 3 selects by an older pattern language unless told otherwise. The prefixes are needed
     // because XPath takes a name without one to be in no namespace, so it would not find the
     // manifest's elements.
-    return SetProperty(L"SelectionLanguage", L"XPath") &&
-           SetProperty(L"SelectionNamespaces",
+    const testing::AssertionResult language = SetProperty(L"SelectionLanguage", L"XPath");
+    if (!language) return language;
+    return SetProperty(L"SelectionNamespaces",
                        L"xmlns:a='urn:schemas-microsoft-com:asm.v1' xmlns:v3='urn:schemas-microsoft-com:asm.v3' "
                        L"xmlns:c='urn:schemas-microsoft-com:compatibility.v1' "
                        L"xmlns:w5='http://schemas.microsoft.com/SMI/2005/WindowsSettings' "
@@ -966,7 +991,28 @@
   }
 
  private:
-  bool SetProperty(const wchar_t* name, const wchar_t* text) {
+  // Where and why the parser gave up; to be asked straight after the load that failed.
+  std::string ParseErrorText() const {
+    ComPtr<IXMLDOMParseError> error;
+    if (m_document->get_parseError(reinterpret_cast<IXMLDOMParseError**>(error.ReceiveVoid())) != S_OK)
+      return "the parser gives no details";
+    long line = 0, column = 0;
+    error->get_line(&line);
+    error->get_linepos(&column);
+    std::string message = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    BSTR reason = nullptr;
+    if (error->get_reason(&reason) == S_OK && reason != nullptr) {
+      // Converted properly, since the reason may be in the language of the installed Windows.
+      char words[512] = "";
+      const int length = WideCharToMultiByte(CP_ACP, 0, reason, static_cast<int>(SysStringLen(reason)), words,
+                                             sizeof words, nullptr, nullptr);
+      message += ": " + WithoutLineEnd(std::string(words, length));
+    }
+    SysFreeString(reason);
+    return message;
+  }
+
+  testing::AssertionResult SetProperty(const wchar_t* name, const wchar_t* text) {
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_BSTR;
@@ -975,7 +1021,8 @@
     value.bstrVal = SysAllocString(text);
     const HRESULT result = m_document->setProperty(CBstr(name), value);
     VariantClear(&value);
-    return SUCCEEDED(result);
+    if (FAILED(result)) return testing::AssertionFailure() << name << ": " << HResultText("setProperty", result);
+    return testing::AssertionSuccess();
   }
 
   ComPtr<IXMLDOMDocument2> m_document;
@@ -1009,7 +1056,7 @@
   // released while COM is still running.
   const CComScope com;
   CManifestDocument manifest;
-  ASSERT_TRUE(manifest.Load(std::string(bytes.begin(), bytes.end()))) << "not well formed";
+  ASSERT_TRUE(manifest.Load(std::string(bytes.begin(), bytes.end())));
 
   // Repeats checks from the text search above, but here the elements must also have the right
   // parents and namespace.
@@ -1044,7 +1091,7 @@
   ASSERT_FALSE(bytes.empty());
   const CComScope com;
   CManifestDocument manifest;
-  ASSERT_TRUE(manifest.Load(std::string(bytes.begin(), bytes.end()))) << "not well formed";
+  ASSERT_TRUE(manifest.Load(std::string(bytes.begin(), bytes.end())));
   // Each setting is looked up in its own namespace, w5 for the first and w16 for the second; a
   // right name in the wrong namespace reads "(missing)".
   EXPECT_EQ("true", manifest.Text(L"/a:assembly/v3:application/v3:windowsSettings/w5:dpiAware"));
